The backup tests leave much of what the restore promises unproven. Checking a backup and putting it in place are separate steps, yet no test calls the check by itself. Backups of the other kind of database, files that hold no book, missing files and backups from an older schema have no case. Nor does the copy kept of a replaced SQLite book, or the book's name in the restore question. Please cover these on both databases where they apply, with the reason for each new refusal pinned, so that a regression cannot quietly cost someone their book.

The tests in this class treat a restore as a single call. The refusal test writes a good backup, spoils it, calls `config::restoreBook` with the path and password, and compares the code inside the `BackupError`. The service offers more than that. `checkBackup` opens and verifies a file and returns a `CheckedBackup`, a second `restoreBook` overload puts that object in place, and `refuseWhileOthersConnected` can be called alone. If the check step began to write into the book, the present refusal cases would notice only when the whole restore also ended with a changed book.

The refusal table has five rows: wrong password, cut off, one byte changed, another program's file and newer schema. The first three expect `kWrongPassword`, which is 2, and the last two expect 1 and 3. The service also defines `kOtherDriver` (4), `kNotABook` (5) and `kFileFailed` (8), and no row leads to any of them. Each describes a mistake a person can plausibly make: taking a backup from the other kind of database, sealing the wrong content, or choosing a file that has since disappeared.

The code comparison is written twice as a try block, in the refusal test and in the test about other workstations, because `QVERIFY_THROWS_EXCEPTION` sees only the type. With more refusals to pin, that shape would multiply. I prefer one small template, `refusalCode`, which runs a step and returns the code of the `BackupError`, or 0 when the step goes through. The service's codes begin at 1, so 0 is unambiguous. A refusal that fails to happen then shows up as 0 against the expected number, and a `db::DbError` still escapes and fails the test as it does today.

For the other kind of database I want only the header to be wrong. The case therefore opens the good backup into a plain file with `openBackup` and seals those same bytes again under the opposite `BackupKind`, with the current schema version and the right password. On a SQLite run the header says PostgreSQL, and the expected code is 4. Sealing arbitrary bytes would be shorter, but then a refusal for bad content could hide behind a refusal for the wrong kind.

The case without a book needs content that is sound in itself. I create a real SQLite database with one table that is none of the program's, and seal it with a correct header and password. The expected code is `kNotABook`. I add this row only when the target is SQLite. On PostgreSQL the plain copy is probably a dump read by the server's own tools, and such content might be reported as `kToolFailed` instead, so I would be guessing at the code.

Take the missing file as a concrete example. Today no row removes the file, so the table says nothing about it. With the new row, the backup is written, its bytes are put back unchanged, and the file is removed before the check. Both `checkBackup` and `restoreBook` then have to give 8, and the snapshot taken after adding JV-9 has to be the same after each call. For the existing wrong password row, the single comparison against 2 becomes two, one per entry point, with a snapshot comparison after each.

The successful check deserves its own test, because the service says the checked object holds a plain copy of its own. I back up, add an entry, check the file and compare the book with its state before the check. Then I delete the backup file, add another entry and restore from the checked object. The result has to be the book as it was backed up. An implementation that went back to the source file at the second step would fail there, while a test that kept the file in place would not tell the difference.

The refusals for kind and version depend on what the header records, so I also read a header back directly. It has to name the kind of the current target and `schema::currentVersion()`. The same test first opens the file with a wrong password and requires that nothing is left at the plain path, which the header for `openBackup` promises.

A newer schema is refused, but an older one is supposed to be brought up to date, and that has no case. The support code can open a book at an earlier version, so I use `currentVersion() - 1`, give account 120001 a distinctive title and back that book up. After restoring it into a fresh current book, the stored version, the table names and the index names have to match the current schema, and the title has to be the distinctive one. I change that account because the seed chart brings it along; the fixture calls that add sessions and vouchers probably expect the current schema, so I avoid them on the older book.

On SQLite the service keeps a copy of the replaced book at `previousBookPath()`. Checking that a file exists there would be weak, since an empty or stale file would pass. I open the copy as the shared connection, take the usual snapshot, and return to the test's own book. The test does this in two rounds. Round one replaces a book holding JV-2 and round two replaces one holding JV-3, so a copy that is written once and never refreshed passes the first round and fails the second.

The workstation test gets the largest rewrite. It builds its second connection by hand from the settings, although `openSecondConnection` already does that. I check the backup before that connection opens and then expect 6, `kOthersConnected`, from three places: the separate refusal call, the restore by path and the restore from the checked object. The last one matters because checking may well happen some time before restoring, and a workstation can connect in between.

After the other connection has closed, the same checked backup should go in. The server may need a moment to drop the session, so restoring immediately would make the test unreliable. `QTRY_COMPARE` on `refuseWhileOthersConnected` waits until it returns 0, and only then does the restore run. The existing comparison that shows the refused attempts changed nothing stays in front of this wait.

Two smaller places belong to the same purpose. The window test already finds the restore question and checks its default button. I also require the question to contain `describeBook()` and, independently, the SQLite file name or the PostgreSQL database name, because `describeBook()` alone could return something useless and still match itself. In the failed backup test, the empty password is checked only by exception type; it now has to give `kNoPassword`, which is 10, so another failure cannot stand in for it.

I leave out the temporary folder that holds the checked copy. It is documented to vanish with the object, but the book's folder may be shared with tests running in parallel, so comparing its listing could fail for unrelated reasons. No existing check becomes looser: the snapshot comparisons and expected codes remain, and the new ones follow from what the service's headers state.

@@ -1,11 +1,15 @@
 // Backup and restore of the whole book on the test's database: a backup restored gives every table's
-// rows back exactly; a wrong password, a cut-off file, a file of another program and one of a newer
-// schema are refused with the book untouched; a failed backup keeps the previous file; a restore
+// rows back exactly, and one of an older schema comes back at the current version; a wrong password, a
+// cut-off or missing file, a file of another program, a backup of the other kind of database, one
+// without a book and one of a newer schema are refused with the book untouched; checking a backup
+// changes nothing, and what was checked can be restored without the file; a failed backup keeps the
+// previous file; a restore keeps a copy of the SQLite book it replaces,
 // leaves nothing of the book that the backup lacks, replaces a SQLite book in place so that another
 // connection keeps writing into it, and waits for other workstations but not for the server's own
 // workers (PostgreSQL); the windows follow the rights, take the password typed each time and keep it
 // nowhere, close the other windows only for a backup that opened, and choose the file in a folder list.
 #include "config/Config.h"
+#include "config/core/BackupFile.h"
 #include "config/core/BackupService.h"
 #include "frame/core/AppSettings.h"
 #include "frame/core/FormRegistry.h"
@@ -26,6 +30,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -108,6 +113,68 @@
 void addBookEntries(int session, const QString& voucherNo) {
     fixture::addTransfer(session, voucherNo, QDate(2025, 7, 1), 120001, 110000 + session,
                          db::Currency::fromString(QStringLiteral("1234.5678")));
+}
+
+// The code with which a step of the backup or the restore refused, or 0 when it went through. The
+// codes themselves begin at 1, so a refusal that did not happen shows as 0 in the failed comparison.
+template <typename Step> int refusalCode(Step step) {
+    try {
+        step();
+    } catch (const config::BackupError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// The kind of the backups that this run's database makes.
+config::BackupKind ownKind() {
+    return testsupport::target() == testsupport::Target::SQLite ? config::BackupKind::SQLite
+                                                                : config::BackupKind::PostgreSQL;
+}
+
+config::BackupKind otherKind() {
+    return ownKind() == config::BackupKind::SQLite ? config::BackupKind::PostgreSQL
+                                                   : config::BackupKind::SQLite;
+}
+
+// Seals any file as a backup of the given kind, at the current schema version and with the right
+// password, so that a refusal can only come from the kind or from the content. False when the
+// sealed file could not be opened for writing.
+bool sealAs(config::BackupKind kind, const QString& plainPath, const QString& sealedPath) {
+    config::BackupHeader header;
+    header.kind = kind;
+    header.schemaVersion = schema::currentVersion();
+    QFile out(sealedPath);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    config::sealBackup(plainPath, out, header, kPassword);
+    return true;
+}
+
+// A sound SQLite database that is no book: its one table is none of the program's.
+void createStrayDatabase(const QString& path) {
+    {
+        // removeDatabase needs this object gone, so it lives in a block of its own. A failed open
+        // needs no check here, because the first statement would then throw.
+        QSqlDatabase stray = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("stray"));
+        stray.setDatabaseName(path);
+        stray.open();
+        db::exec(QStringLiteral("CREATE TABLE tst_Stray (ID INTEGER)"), {}, stray);
+        db::exec(QStringLiteral("INSERT INTO tst_Stray (ID) VALUES (1)"), {}, stray);
+        stray.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("stray"));
+}
+
+// The rows of the copy that the last restore kept of the replaced SQLite book. The shared connection
+// goes to the copy for the reading and returns to the test's book afterwards.
+Snapshot previousBookSnapshot() {
+    db::ConnectionSettings settings = testsupport::lastSettings();
+    settings.sqliteFile = config::previousBookPath();
+    db::openShared(settings);
+    const Snapshot kept = snapshot();
+    db::openShared(testsupport::lastSettings());
+    return kept;
 }
 
 } // namespace
@@ -214,7 +281,15 @@
         QCOMPARE(m_box->lastText(), QStringLiteral("Restore Operation was Successful"));
         // The last message is the success, so the one before it is the question. Its default is
         // the second button, No, so a stray Enter restores nothing.
-        QCOMPARE(m_box->messages().at(m_box->messages().size() - 2).defaultButton, ui::MsgDefault::Second);
+        const ui::Message question = m_box->messages().at(m_box->messages().size() - 2);
+        QCOMPARE(question.defaultButton, ui::MsgDefault::Second);
+        // The question says which book is about to be replaced. The file or database name is looked
+        // for as well, so a description that named nothing would not pass by matching itself.
+        const db::ConnectionSettings book = testsupport::lastSettings();
+        const QString bookName =
+            book.driver == db::Driver::SQLite ? QFileInfo(book.sqliteFile).fileName() : book.database;
+        QVERIFY2(question.text.contains(config::describeBook()), qPrintable(question.text));
+        QVERIFY2(question.text.contains(bookName), qPrintable(question.text));
         QTRY_VERIFY(!m_restoreForm);
         QTRY_VERIFY(!other); // it showed the book the restore replaced
 
@@ -224,8 +299,8 @@
         verifyShownAndKeptNowhere(kPassword);
     }
 
-    // A cut or altered file is expected to give the same code as a wrong password, while a foreign
-    // file and a newer schema each have a code of their own.
+    // A cut or altered file is expected to give the same code as a wrong password, while every other
+    // fault has a code of its own.
     void refusedFilesLeaveTheBookUntouched_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("code");
@@ -234,10 +309,16 @@
         QTest::newRow("one byte changed") << "flipped" << int(config::kWrongPassword);
         QTest::newRow("another program's file") << "foreign" << int(config::kForeignFile);
         QTest::newRow("newer schema") << "newer" << int(config::kNewerSchema);
-    }
-
-    // Each row writes a good backup, spoils either the file, the password or the recorded version,
-    // and expects the restore to throw the row's code with the book unchanged.
+        QTest::newRow("other kind of database") << "otherkind" << int(config::kOtherDriver);
+        QTest::newRow("missing file") << "missing" << int(config::kFileFailed);
+        // The stray content is a SQLite database, which says nothing about a PostgreSQL backup.
+        if (testsupport::target() == testsupport::Target::SQLite)
+            QTest::newRow("no book inside") << "stray" << int(config::kNotABook);
+    }
+
+    // Each row writes a good backup, spoils or replaces the file, the password or the recorded
+    // version, and expects the check alone and the whole restore to throw the row's code with the
+    // book unchanged.
     void refusedFilesLeaveTheBookUntouched() {
         QFETCH(QString, fault);
         QFETCH(int, code);
@@ -252,6 +333,16 @@
         if (fault == QLatin1String("newer"))
             db::exec(QStringLiteral("DELETE FROM SchemaVersion WHERE Version > ?"),
                      {schema::currentVersion()});
+        // These two faults lie under an intact seal, so the file is sealed anew with the right
+        // password. The other kind keeps the good content and differs in its header alone.
+        const QString plain = m_folder->filePath(QStringLiteral("plain"));
+        if (fault == QLatin1String("otherkind")) {
+            config::openBackup(file, plain, kPassword);
+            QVERIFY(sealAs(otherKind(), plain, file));
+        } else if (fault == QLatin1String("stray")) {
+            createStrayDatabase(plain);
+            QVERIFY(sealAs(ownKind(), plain, file));
+        }
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QByteArray bytes = f.readAll();
@@ -269,21 +360,77 @@
         f.resize(0);
         f.write(bytes);
         f.close();
+        if (fault == QLatin1String("missing"))
+            QVERIFY(QFile::remove(file));
 
         // Makes the book differ from the backup, so a restore that went through by mistake would
         // show in the snapshot.
         addBookEntries(m_session, QStringLiteral("JV-9"));
         const Snapshot before = snapshot();
-        // Written as a try block instead of a throw check because the code inside the exception
-        // has to be compared too.
-        try {
-            config::restoreBook(file,
-                                fault == QLatin1String("password") ? QStringLiteral("wrong") : kPassword);
-            QFAIL("the restore was not refused");
-        } catch (const config::BackupError& e) {
-            QCOMPARE(e.code(), code);
-        }
+        const QString password =
+            fault == QLatin1String("password") ? QStringLiteral("wrong") : kPassword;
+        // The check finds every one of these faults by itself, before a restore would begin.
+        QCOMPARE(refusalCode([&] { config::checkBackup(file, password); }), code);
         QCOMPARE(snapshot(), before);
+        QCOMPARE(refusalCode([&] { config::restoreBook(file, password); }), code);
+        QCOMPARE(snapshot(), before);
+    }
+
+    // The refusals for the other kind and the newer schema rest on what the header records, so it is
+    // read back here. A failed opening must not leave a plain file behind.
+    void backupHeaderNamesItsDatabaseAndSchema() {
+        const QString file = m_folder->filePath(QStringLiteral("b.bak"));
+        const QString plain = m_folder->filePath(QStringLiteral("plain"));
+        config::backUpBook(file, kPassword);
+        QCOMPARE(refusalCode([&] { config::openBackup(file, plain, QStringLiteral("wrong")); }),
+                 int(config::kWrongPassword));
+        QVERIFY(!QFile::exists(plain));
+        const config::BackupHeader header = config::openBackup(file, plain, kPassword);
+        QCOMPARE(header.kind, ownKind());
+        QCOMPARE(header.schemaVersion, schema::currentVersion());
+        QVERIFY(QFileInfo(plain).size() > 0);
+    }
+
+    // The two steps of a restore taken apart: the check leaves the book alone, and what it checked
+    // goes into place later even though the backup file is gone by then.
+    void checkedBackupTouchesNothingAndOutlivesItsFile() {
+        const QString file = m_folder->filePath(QStringLiteral("b.bak"));
+        const Snapshot backedUp = snapshot();
+        config::backUpBook(file, kPassword);
+        addBookEntries(m_session, QStringLiteral("JV-2"));
+        const Snapshot changed = snapshot();
+        QVERIFY(changed != backedUp);
+
+        const config::CheckedBackup checked = config::checkBackup(file, kPassword);
+        QCOMPARE(snapshot(), changed);
+        QVERIFY(QFile::remove(file));
+        // The book is still in use between the two steps.
+        addBookEntries(m_session, QStringLiteral("JV-3"));
+        config::restoreBook(checked);
+        QCOMPARE(snapshot(), backedUp);
+    }
+
+    // A book one schema version behind is backed up and restored into a current one. The restored
+    // book has the older book's content and the current version's tables and indexes.
+    void olderBackupComesBackAtTheCurrentVersion() {
+        const QString file = m_folder->filePath(QStringLiteral("b.bak"));
+        const QString title = QStringLiteral("Cash Of The Older Book");
+        const QString cash = QStringLiteral("SELECT AccountTitle FROM Accounts WHERE AccountNo = 120001");
+        testsupport::openAtVersion(schema::currentVersion() - 1);
+        // A seed account is renamed instead of adding entries, because the fixtures are written for
+        // the current schema.
+        db::exec(QStringLiteral("UPDATE Accounts SET AccountTitle = ? WHERE AccountNo = 120001"), {title});
+        config::backUpBook(file, kPassword);
+
+        testsupport::openWithSchema();
+        const QStringList tables = testsupport::tableNames();
+        const QStringList indexes = testsupport::indexNames();
+        QVERIFY(db::scalar(cash).toString() != title);
+        config::restoreBook(file, kPassword);
+        QCOMPARE(schema::storedVersion(db::shared()), schema::currentVersion());
+        QCOMPARE(testsupport::tableNames(), tables);
+        QCOMPARE(testsupport::indexNames(), indexes);
+        QCOMPARE(db::scalar(cash).toString(), title);
     }
 
     // Checks the failure path of restoreStep: the error is shown, the password box is empty and
@@ -411,7 +558,7 @@
             db::Transaction open; // no consistent copy can be taken inside it
             QVERIFY_THROWS_EXCEPTION(config::BackupError, config::backUpBook(file, kPassword));
         }
-        QVERIFY_THROWS_EXCEPTION(config::BackupError, config::backUpBook(file, QString())); // no password
+        QCOMPARE(refusalCode([&] { config::backUpBook(file, QString()); }), int(config::kNoPassword));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), previous);
         // Also proves that neither failed attempt left a second file beside the backup.
@@ -425,30 +572,30 @@
             QSKIP("one SQLite file has no workstations to count");
         const QString file = m_folder->filePath(QStringLiteral("b.bak"));
         config::backUpBook(file, kPassword);
+        const Snapshot backedUp = snapshot();
         addBookEntries(m_session, QStringLiteral("JV-4"));
         const Snapshot before = snapshot();
+        // Checked while the book is still alone; the workstation connects between the two steps.
+        const config::CheckedBackup checked = config::checkBackup(file, kPassword);
         {
             // The inner block matters: removeDatabase below needs every QSqlDatabase object of
             // that name to be gone, and this one goes at the closing brace.
-            const db::ConnectionSettings s = testsupport::lastSettings();
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("other"));
-            other.setHostName(s.host);
-            other.setPort(s.port);
-            other.setUserName(s.user);
-            other.setDatabaseName(s.database);
-            QVERIFY(other.open());
-            try {
-                config::restoreBook(file, kPassword);
-                QFAIL("the restore did not wait");
-            } catch (const config::BackupError& e) {
-                QCOMPARE(e.code(), int(config::kOthersConnected));
-            }
+            QSqlDatabase other = testsupport::openSecondConnection(QStringLiteral("other"));
+            const int expected = config::kOthersConnected;
+            QCOMPARE(refusalCode(config::refuseWhileOthersConnected), expected);
+            QCOMPARE(refusalCode([&] { config::restoreBook(file, kPassword); }), expected);
+            QCOMPARE(refusalCode([&] { config::restoreBook(checked); }), expected);
             other.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
-        // The entry added after the backup must still be there, so the refusal came before any row
+        // The entry added after the backup must still be there, so the refusals came before any row
         // was replaced.
         QCOMPARE(snapshot(), before);
+        // The server may take a moment to let the closed session go. After that the backup checked
+        // before the refusals is still good for the restore.
+        QTRY_COMPARE(refusalCode(config::refuseWhileOthersConnected), 0);
+        config::restoreBook(checked);
+        QCOMPARE(snapshot(), backedUp);
     }
 
     // The window says so before it asks or closes anything, in plain words under a plain title.
@@ -519,6 +666,29 @@
         // book itself and not just visible to the old connection.
         db::openShared(testsupport::lastSettings()); // the program's next start
         QCOMPARE(db::scalar(company).toString(), QStringLiteral("Written Meanwhile"));
+    }
+
+    // The book a restore replaced can be had back from the copy beside it. The second round shows
+    // that the copy is that of the last restore and not the first one ever made.
+    void sqliteRestoreKeepsACopyOfTheReplacedBook() {
+        if (testsupport::target() != testsupport::Target::SQLite)
+            QSKIP("only a SQLite book leaves a copy beside it");
+        const QString file = m_folder->filePath(QStringLiteral("b.bak"));
+        config::backUpBook(file, kPassword);
+        const Snapshot backedUp = snapshot();
+        for (const QString& voucherNo : {QStringLiteral("JV-2"), QStringLiteral("JV-3")}) {
+            addBookEntries(m_session, voucherNo);
+            const Snapshot replaced = snapshot();
+            QVERIFY(replaced != backedUp);
+            config::restoreBook(file, kPassword);
+            QCOMPARE(snapshot(), backedUp);
+            // Tested before the copy is opened, because SQLite would create a missing file.
+            const QFileInfo copy(config::previousBookPath());
+            QVERIFY(copy.exists());
+            QCOMPARE(copy.canonicalPath(),
+                     QFileInfo(testsupport::lastSettings().sqliteFile).canonicalPath());
+            QCOMPARE(previousBookSnapshot(), replaced);
+        }
     }
 
     // Adds objects of several kinds after the backup and expects the restore to remove them all.
